A checklist file can't be opened by dragging it from a file manager onto the checklist panel. The panel refuses the drop, and its text editor takes the file as text and writes its address among the steps.

Dropping one local file on the panel or on its text should open it as a checklist. The dragged file itself must stay where it is, even if the file manager proposes a move. While a checklist runs, the drop should be refused and the status bar should say why. Dragging text, a folder or several files should behave as it does today.

The event filter in ChecklistCompanion handles two things today: the window's Close event, which stops a run, and the panel's Show, Move and Resize events, which concern the kept place. Drag events pass through it untouched. open() installs the filter on the panel but never calls setAcceptDrops(), so unless the panel does that itself, which it probably does not, a file dragged over its bare surface gets the forbidden cursor.

The text editor is the worse case. A QPlainTextEdit accepts drops by default, and QMimeData reports text for a drag that carries only URLs. Dropping /tmp/line3.txt on the text therefore puts file:///tmp/line3.txt between the steps, which the checklist parser presumably rejects. The operator meant to open the file and gets a spoiled text instead.

The panel already has what is needed: openFile() reads a checklist file into the editor, checks it, and returns false with the reason shown. The missing piece is only the route from a drop to that call. I can add it in the companion, because it already filters the panel's events and knows whether a run is on. Overriding dragEnterEvent() and dropEvent() in the panel would be the other obvious way, but that needs new declarations in its class and still would not catch drops on the editor, which receives them first.

So open() turns on drops for the panel and also installs the same filter on the editor's viewport, found with findChild<QPlainTextEdit*>(). It has to be the viewport, since a scroll area gets its drag events there. An event filter installed later runs first, so the companion sees a file drag before the editor's own handling does. The filter now serves three objects, and the drag branch asks for watched != w, which leaves the panel and the viewport. Drags over the main window keep their present handling.

What counts as a checklist to open is deliberately narrow: exactly one URL, which is a local file and for which QFileInfo::isFile() holds. For anything else draggedFile() returns an empty string, takeFileDrag() returns false, and the event continues on its present way. A piece of text dragged inside the editor has no URLs, so moving a step by mouse still works. Two files or a folder dropped on the text are still treated as text, because opening one of several files would be a guess.

I handle DragEnter, DragMove and Drop alike. Handling only the first and the last would leave the moves to the editor, which would draw its insertion mark for a drop that never reaches it, and the mark could stay behind. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast to QDropEvent covers the three types. The price is a file check on each move, which is cheap for a local disk; a slow network share might be felt, but I do not think that justifies remembered state between events.

The drop action needs care. File managers often propose a move for a drag within one disk, and some of them remove the source once the target reports that a move took place. Calling acceptProposedAction() would pass that proposal on, and opening a checklist could then cost the operator the file. I set Qt::CopyAction explicitly before accepting, and I refuse the drag if possibleActions() does not include a copy. For a drag that proposes a move but allows both actions, the result reported back is a copy, and the file stays in its place.

During a run the text must not be replaced beneath the steps. takeFileDrag() asks panel->running(), ignores the event and still returns true, so the editor cannot pick up the refused file and insert its address. The same test applies at the Drop itself, which covers a run that starts while the file is still being dragged. The forbidden cursor alone does not explain anything, so on DragEnter the filter also puts a message in the window's status bar for kRefusalShownMs, that is 5000 ms. The existing busy text speaks of the window's requests, which does not fit here, so this message has its own wording.

On an accepted Drop the panel is activated before the file is opened. The focus is normally still in the file manager at that moment, and the operator's next act is to read an error or press Run. I ignore the result of openFile(), because its contract is to show the reason itself. It replaces whatever the editor holds; whether the panel asks about unsaved text when a file is opened the usual way still has to be checked, and a drop goes through the same openFile() in any case.

Take /tmp/line3.txt dropped on the text with no run on. At present the drag events reach the editor and its text gains the file's address. With the new lines draggedFile() gives /tmp/line3.txt, the action becomes a copy, and openFile("/tmp/line3.txt") loads the steps. If a run is on, the same drag is ignored from DragEnter onwards, the text stays as it was, and the status bar says that a checklist is running.

The kept geometry is unaffected. The drag branch comes before the existing ones and returns early only for a file drag, while Show, Move, Resize and Close never match its three types. The call to setAcceptDrops() sits beside the filter installation, which happens once, when the panel is made.

Tests can build the events by hand and send them to the panel and to the editor's viewport. They should pin that one temporary file ends up as the panel's text, that an event proposing a move comes back with Qt::CopyAction, and that two URLs or a folder leave takeFileDrag() without effect. One more case belongs to a run in progress: the event is not accepted, the text is unchanged, and the status bar carries the message. Plain text dropped on the editor should still be inserted.

@@ -4,7 +4,8 @@
  * signals come back here: runningChanged() holds the window's sending during a run and puts the
  * line back afterwards, and the start of an exchange stores a log mark under its row, which
  * showExchange() later turns into a cursor position. An event filter stops a run when the window
- * closes and tells the session when the panel is moved or resized.
+ * closes, tells the session when the panel is moved or resized, and opens a checklist file that is
+ * dropped on the panel or on its text.
  */
 #include "app/ChecklistCompanion.h"
 #include "app/ChecklistPanel.h"
@@ -15,17 +16,57 @@
 
 #include "settings/Session.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace {
 
 constexpr int kRefusalShownMs = 5000;
+
+// The one local file that a drag brings. Empty for dragged text, a folder, a web address or
+// several files at once: none of them is a checklist to open.
+QString draggedFile(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Answers a file dragged over the panel or its text, and opens it when it is dropped. False when
+// the drag brings no such file: the event then goes on to the widget under it.
+bool takeFileDrag(ChecklistPanel* panel, QDropEvent* drag)
+{
+    const QString path = draggedFile(drag->mimeData());
+    if (path.isEmpty())
+        return false;
+    // A refused file is still kept from the editor, which would write its address into the text.
+    if (panel->running() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after a move the file manager might remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop) {
+        panel->activateWindow();
+        // A file that cannot be read or has an error is reported by the panel itself.
+        panel->openFile(path);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,6 +81,18 @@
 
 bool ChecklistCompanion::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    const bool drag =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    // Besides the window, only the panel and its editor's viewport are watched.
+    if (drag && m_panel && watched != w
+        && takeFileDrag(m_panel, static_cast<QDropEvent*>(event))) {
+        if (type == QEvent::DragEnter && running())
+            w->statusBar()->showMessage(
+                tr("A checklist is running: another can be opened once it has ended."),
+                kRefusalShownMs);
+        return true;
+    }
     if (watched == w && event->type() == QEvent::Close && m_panel) {
         // Before the window's close ends the send on the line.
         m_panel->stop();
@@ -128,6 +181,10 @@
             m_panel->setGeometry(settings::fitOnScreens(*m_keptGeometry, screens));
         }
         m_panel->installEventFilter(this);
+        m_panel->setAcceptDrops(true);
+        // The editor takes drops itself, at its viewport: a file must be caught before it.
+        if (auto* editor = m_panel->findChild<QPlainTextEdit*>())
+            editor->viewport()->installEventFilter(this);
         connect(m_panel, &ChecklistPanel::runningChanged, this,
                 &ChecklistCompanion::runningChanged);
         connect(m_panel, &ChecklistPanel::exchangeStarting, this, [this](qint64 row) {
